When a bad-clip test times out waiting for the console to stop, or for the next good clip to open, the failure says only that the wait was false. Failures should show what the console had done, and those in the no-source loop should name the control.

The two waits in `BadInput` are bare `ASSERT_TRUE` checks on a bool. If `pump_until` gives up before `play_state()` becomes `Stopped`, the output is the lambda's text and the word false. The same holds for `open("clip.rm")`, which returns true only once the presentation has opened. In both cases several quite different faults produce the same output. The loop over `&picture` and `&transport` has a similar gap: the same body runs for both controls, so a failure there has no label saying which one was being tested.

For the waits I want a short summary taken at the moment of failure: play state, position, and the counts of `Opened`, `Closed` and `OpenFailed`. A small helper on `BadInput` fits, because `picture` and `log` are fixture members and both waits need the same text. A `SCOPED_TRACE` at the top of the test would not do, since its text would be built before the wait and show stale values. In the loop, however, the label is fixed for each pass, so `SCOPED_TRACE` suits it and covers whatever fails in the body without touching each check.

Take a clip that opens and then hangs at 1200 ms while still playing. Today the first wait reports just false; with the summary it reads "play state 3, position 1200 ms, opened 1, closed 0, open failed 0". Now take a bad clip that never opened, followed by a `clip.rm` that is refused as well: the second wait would end with "opened 0, closed 0, open failed 2". If `clip.rm` stayed silent instead, the last number would be 1. The counts cover the whole test, not just the latest clip, so the helper's comment should say so.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra calls on the control. The conditions themselves stay as they are, so no new test case is needed. Forcing each wait to fail once locally is enough to check the wording.

@@ -9,12 +9,24 @@
 using namespace realmedia_test;
 using zefa::RealPlayerControl;
 
-class BadInput : public ConsoleTest, public ::testing::WithParamInterface<const char*> {};
+class BadInput : public ConsoleTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Where the console stands, for the message of a failed wait. The counts cover the whole
+    // test, not only the latest clip.
+    std::string progress() {
+        return "play state " + std::to_string(picture.play_state()) + ", position " +
+               std::to_string(picture.position()) + " ms, opened " +
+               std::to_string(log.count(Kind::Opened)) + ", closed " +
+               std::to_string(log.count(Kind::Closed)) + ", open failed " +
+               std::to_string(log.count(Kind::OpenFailed));
+    }
+};
 
 TEST_P(BadInput, ReturnsToStoppedAndPlaysTheNextGoodClip) {
     transport.set_source(media(GetParam()));
     transport.play();
-    ASSERT_TRUE(pump_until([&] { return picture.play_state() == RealPlayerControl::Stopped; }));
+    ASSERT_TRUE(pump_until([&] { return picture.play_state() == RealPlayerControl::Stopped; }))
+        << "the clip did not stop by itself: " << progress();
     pump_for(200);
     EXPECT_EQ(picture.play_state(), RealPlayerControl::Stopped);
     EXPECT_EQ(picture.position(), 0);
@@ -29,7 +41,7 @@
     }
 
     const int opened = log.count(Kind::Opened);
-    ASSERT_TRUE(open("clip.rm"));
+    ASSERT_TRUE(open("clip.rm")) << "clip.rm did not open after the bad clip: " << progress();
     EXPECT_EQ(log.count(Kind::Opened), opened + 1);
 }
 
@@ -44,6 +56,7 @@
 
 TEST_F(ConsoleTest, EveryCallWithoutASourceIsHarmless) {
     for (RealPlayerControl* control : {&picture, &transport}) {
+        SCOPED_TRACE(control == &picture ? "picture control" : "transport control");
         control->play();
         control->pause();
         control->toggle_play_pause();
